Every start in an area puts the hero near its left edge, so trying something far inside means walking there after each rebuild. Add a build option, `-DPLAYTEST_START=stage,area,column,row,x,y`, that starts the named area at a chosen screen. Trailing values can be left out. It should apply both when the hero is placed and when the camera start is set. It should bring a column or row past the area's end back to the last one, start the hero short of the exit line, and reject out-of-range values at compile time. Without the option, starts stay as they are.

`stage_entry` writes `mx = 30` before it looks at anything else, and the rows it reads then supply `g_x`, `g_y`, `my` and `landed`. In the rows at the end of `entry_row`, `g_x` is 0 wherever the scroll is not kept. For stage 9 that means scroll (0, -480), hero at (30, 300) and `landed` 1, whatever part of the area I actually want to look at.

The normal walk is 3 pixels a frame, so reaching the sixth screen column, 3200 pixels to the right, takes over a thousand frames even with nothing in the way. Anyone adjusting a jump or a platform near the end of an area pays that on each attempt. What is missing is a way to say "this area, from that screen" without editing the start rows and remembering to put them back.

I want this to be a build option and not a runtime switch. A runtime variable would need a declaration in a header and something to set it, and it would leave a cheat in the shipped game. A compiler definition needs neither. When `PLAYTEST_START` is undefined, it becomes an empty macro, `playtest` takes its default values, and its `stage` is 0, which means no playtest start.

One macro holding a comma-separated list is easier to use than six separate macros. It expands inside the braces that initialise a `PlaytestStart`, so the values map onto the fields in order, and any trailing ones left out take their defaults. `-DPLAYTEST_START=9,1,5` is therefore enough for stage 9, area 1, sixth column. The order has to be documented beside the macro, because the command line itself does not name the fields.

The stage and area in the option select where it applies. They do not choose which area is loaded, since that belongs to the game flow. `playtest_area` compares them with the current `stage` and `area`, so other areas in the same build start normally. It also demands `playtest.stage >= 1`. Without that test, a call made while the global `stage` is still 0 and `area` is 1 would match the default values in a normal build.

Two functions set a start. `stage_entry` places the hero, and `start_camera` sets the scroll, which the stage modes use as well. If only the first one knew about the option, a start through `start_camera` would put the view back at the usual place. Both therefore call `apply_playtest_start` after their normal work, so the playtest values win and the two paths share a single calculation.

Running it last has a second benefit: the row can default to the usual one. When `row` is left out, I derive it from the `g_y` that the normal start has just written or kept, as `-g_y / view_height`. With stage 9 and the option `9,1,5`, `stage_entry` first writes `g_y` -480, which is row 1. If the area has at least six columns and its exit lies beyond world x 3230, the result is `g_x` 3200, `g_y` -480, `mx` 30, `my` 0 and `landed` 0.

Stage 8 shows the case where the scroll is kept. Past area 1 its row says to keep the existing scroll, so today `g_x` is whatever the previous area left behind. With `8,2,3` the column comes from the option, giving `g_x` 1920 when the area is wide enough and its exit is further right. The row still comes from the kept `g_y`, limited to the area's rows. Anyone who needs a particular row there should give it explicitly.

I set `landed` to 0 and let `y` default to 0, so the hero drops in from the top of the chosen screen. The area 1 row of stages 7 and 8 already starts the hero that way, with `my` 0 and `landed` 0. Claiming the hero is standing would be wrong for an arbitrary point, because nothing here knows where the floor is. If a ceiling is in the way, the `y` value puts the hero lower.

The size of an area is known only from its level data, so the column and row limits come from `columns` and `rows` of the set that `find_level_data` returns. An index past the end becomes the last screen instead of showing empty space. If an area has no data set, there is no size to check against, and the normal start stands. The limit treats the area as a rectangle, so a row that exists somewhere but not in the chosen column is still accepted; the comment on `PlaytestStart` says so.

The exit line needs its own limit. The player update ends an area once the hero's world x passes `exit_column` times 640 plus `exit_offset`, so a start beyond it would leave the area immediately. Suppose an area has 8 columns with exit column 7 and offset 600, and the option asks for column 20 and x 620. The column becomes 7, world x 5100 is past the line at 5080, and the hero starts at 5079, that is `g_x` 4480 and `mx` 599. Working in world x and splitting it afterwards also handles a line that falls in an earlier column.

Values that can never be right should not reach the game at all. Because `playtest` is `constexpr`, `static_assert` can check the stage, the area, negative columns and rows, and a position outside the 640 by 480 screen. A mistyped option then stops the build with a message naming the field. The area's actual size cannot be checked there, since the data sets are only declared as external arrays, and that is why the column and row limits remain at run time.

Two comments stop being true in a playtest build: the one saying `mx` is always 30, and the one saying stages 6 to 9 leave the scroll untouched. Both need to mention the option, and so does the summary at the top. The refill of `hp` and `sp` stays after the new call and is unaffected. I still have to check that the game flow does not write `mx` again after `stage_entry`, for instance through `reset_player_stats`, since that would undo part of the start.

For tests, the default build should pin down that both functions give their present values, including with `stage` 0 and `area` 1. The option itself needs a test target compiled with the definition. That target should cover a plain column, an omitted row, a column past the end, a point beyond the exit line, and another area of the same stage that must start as usual. It should also call `start_camera` alone and expect the same position, because that is the path most easily forgotten.

@@ -4,7 +4,8 @@
  * zeroes their counts, and clear_object_pools also empties the enemy pool. build_stage spawns the
  * level-data entries of the current stage and area, then runs that stage's enemy placement
  * routine. stage_entry sets the hero's starting position, landed flag and full hp/sp, and
- * start_camera sets the scroll origin g_x/g_y.
+ * start_camera sets the scroll origin g_x/g_y. A build with PLAYTEST_START defined starts one area
+ * at a chosen screen instead, through both of these functions.
  */
 #include "game/stage/stage_build.h"
 
@@ -19,6 +20,18 @@
 #include "game/stage/level_data.h"
 #include "game/stage/scenery.h"
 #include "game/stage/stage_object.h"
+
+// Playtest option, given on the compiler command line and absent from a normal build. It starts one
+// area at a chosen screen, so that a far part of it can be tried without walking there:
+//   -DPLAYTEST_START=stage,area,column,row,x,y
+// The values are the fields of PlaytestStart below, in that order; trailing ones can be left out and
+// then take the defaults given there. The option does not choose which area is loaded: every area
+// other than the named one starts as usual.
+// Example: -DPLAYTEST_START=9,1,5 starts stage 9, area 1 in its sixth screen column, on the row where
+// the area usually starts.
+#ifndef PLAYTEST_START
+#define PLAYTEST_START
+#endif
 
 namespace {
 
@@ -130,9 +143,68 @@
   }
 }
 
+// The size of one screen in world pixels.
+constexpr int view_width = 640;
+constexpr int view_height = 480;
+
+// A PlaytestStart::row with this value keeps the row of the normal start.
+constexpr int usual_row = -1;
+
+// The start that PLAYTEST_START asks for. A column or row past the end of the area means its last
+// one. Not every column of an area has every row, so the row has to be one that the column has.
+struct PlaytestStart {
+  int stage = 0;        // 1..9; 0 means no playtest start
+  int area = 1;         // 1..3
+  int column = 0;       // screen column, 0 at the area's left edge
+  int row = usual_row;  // screen row, 0 at the area's top
+  int x = 30;           // the hero's position on that screen
+  int y = 0;            // 0 drops the hero in from the top of the screen
+};
+
+constexpr PlaytestStart playtest{PLAYTEST_START};
+
+static_assert(playtest.stage >= 0 && playtest.stage <= 9, "PLAYTEST_START: stage must be 1..9");
+static_assert(playtest.area >= 1 && playtest.area <= 3, "PLAYTEST_START: area must be 1..3");
+static_assert(playtest.column >= 0, "PLAYTEST_START: column must not be negative");
+static_assert(playtest.row >= usual_row, "PLAYTEST_START: row must be -1 (usual row) or more");
+static_assert(playtest.x >= 0 && playtest.x < view_width, "PLAYTEST_START: x must be 0..639");
+static_assert(playtest.y >= 0 && playtest.y < view_height, "PLAYTEST_START: y must be 0..479");
+
+// The stage test keeps the default start, stage 0, from matching a stage global that is still 0.
+bool playtest_area() {
+  return playtest.stage >= 1 && stage == playtest.stage && area == playtest.area;
+}
+
+// The screen index itself, or the last one when the area has only `count` screens that way.
+int limit_screen(int index, int count) { return index < count ? index : count - 1; }
+
+// Runs after the normal start has been written, because the usual row is read back from g_y. Does
+// nothing outside the playtest area, or when that area has no level data to take its size from.
+void apply_playtest_start() {
+  if (!playtest_area()) return;
+  const LevelDataSet* set = find_level_data(stage, area);
+  if (set == nullptr) return;
+
+  const int row = playtest.row == usual_row ? -g_y / view_height : playtest.row;
+  int world_x = limit_screen(playtest.column, set->columns) * view_width + playtest.x;
+  if (set->has_exit) {
+    // Past the exit line the area would end at once, so the hero starts just short of it.
+    const int last_x = set->exit_column * view_width + set->exit_offset - 1;
+    if (world_x > last_x) world_x = last_x;
+  }
+
+  g_x = world_x / view_width * view_width;
+  g_y = -view_height * limit_screen(row, set->rows);
+  mx = world_x - g_x;
+  my = playtest.y;
+  // Nothing here knows where the floor is, so the hero starts in the air and falls onto it.
+  landed = 0;
+}
+
 }  // namespace
 
-// mx is always 30 and hp/sp are always refilled; for stages outside 1..9, my is 0 and landed is 1.
+// mx is 30 and hp/sp are always refilled; for stages outside 1..9, my is 0 and landed is 1. In the
+// area named by PLAYTEST_START the position, scroll and landed flag come from that option instead.
 void stage_entry() {
   mx = 30;
   my = 0;
@@ -146,12 +218,14 @@
     my = row.my;
     landed = static_cast<std::uint8_t>(row.landed);
   }
+  apply_playtest_start();
   hp = max_hp;
   sp = max_sp;
 }
 
 // Stages 6 to 9 leave the scroll untouched. In area 2 of stages 2 and 4 the hero's y is also set
-// to 250.
+// to 250. In the area named by PLAYTEST_START, whatever its stage, the scroll and the hero's
+// position and landed flag are then set from that option, the same way as in stage_entry.
 void start_camera() {
   switch (stage) {
     case 1:
@@ -175,4 +249,5 @@
       break;
     default: break;
   }
-}
+  apply_playtest_start();
+}
